The search criteria tests only ever call Run, so they check the list of ids. Find answers the same question with a collection and is not tested at all: a field, a mode or an order lost there would go unnoticed. The tests should hold Find to the same known candidates as Run, in the criteria searches, the list modes and the mode that asks no query. They should also cover two criteria together, a search that matches nobody as distinct from no search, and a collection read after its criteria are gone.

SearchCriteria offers a search in two forms. Run gives the ids of the candidates found, and Find gives the collection itself, whose rows a criteria search reads only as they are asked for. The tests here use the first form alone. Both table loops go through Run, and so does the check of the mode that asks no query.

Run probably builds on Find, so today's cases may exercise much of Find indirectly. Nothing pins that down, though. If the two ever take separate paths, Find could drop a field or choose the wrong query while all these tests stay green. A caller that shows the collection would then display other candidates than the ids promise.

The cheapest honest check is to reuse the tables that exist. Each case already states its criteria and the expected ids, and those expectations apply to Find unchanged. A second table for Find would repeat the same facts and could drift away from the first, so I ask both questions inside the same loop.

To compare the two forms I need ids from a collection. CandidateIds reads every row of an ICandidates in order, so a small helper, FoundIds, calls Find and passes the collection on. It keeps the difference between an empty optional and an empty list, because the mode without a query is recognised by exactly that difference. The helper returns std::optional itself, so I include that header directly.

In the criteria loop the comparison stays sorted, since those cases fix no order. In the loop for the list modes it stays unsorted, because the order is part of what is tested there. For the work list, Run must give 101 and then 103, and the collection must now give the same two in the same order. A collection that yielded 103 first would pass today, as nobody reads it, and would fail afterwards.

The table also lacks a search that finds nobody. That result matters because the return type has two ways to be empty: an optional without a value means that no query was asked, while an optional holding an empty list means that the query matched no one. A caller that mixes them up could leave old results on screen after a search that found nothing.

I get the empty result from two criteria that each match someone. The first name "ann" picks 101 and 102, and the state "NY; " picks 103, so together they leave an empty list. ASSERT_TRUE on the optional still has to pass for this case, and only then is the list compared with the empty expectation. An invented name would also find nobody, but it would say nothing about how criteria combine.

On its own, that case could also pass if two criteria together always found nobody, so I pair it with one that succeeds. The first name "ann" with the state "TX; " must give 102 alone. If the search ignored the state it would give 101 and 102, and if it ignored the name it would still give 102. The empty case covers that second mistake, because without the name it would return 103.

The lazy reading deserves a test of its own. In the loops the criteria are still alive while the rows are read, so a collection that kept a reference into them would go undetected. The new test copies the criteria into an inner scope, calls Find there, and reads the rows after the copy has been destroyed. The type of the collection has to be spelled out in that test, because the variable is declared before the scope that fills it.

I choose three kinds of field for it: a name, the list of states and a skill with a minimum number of years. The first two are strings, and the third travels in a vector of SearchSkill, so different storage is released before the read. For example, the skill "testjava" with at least 3 years must still give 101 alone. A dangling reference is not guaranteed to fail a plain run, but it has a good chance to show as a wrong set of ids, and a memory checker would point at it.

The mode that asks no query gets the same treatment, and its criteria now carry the first name "bob". At present the criteria there are otherwise default, and only Run is required to return an empty optional. With the name set, a criteria search would have someone to find, namely 103, so the check also shows that filled-in fields do not turn this mode into a search. Run and Find must both return an optional without a value.

No existing check is loosened: the assertions on Run keep their expectations, and the new ones follow them. The failures from the collection carry an extra text after the label, so that a reader can tell which form went wrong. The cost is one more search per case against a database of four candidates, which is acceptable. The comment at the top has to mention both forms, since it says what the file covers.

@@ -1,11 +1,13 @@
 // The search criteria as a value: each field reaches the data objects'
 // search so that it picks exactly its known candidates, and each mode asks
-// the query it stands for.
+// the query it stands for. Both hold for the ids Run gives and for the
+// collection Find gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "../KnownCandidates.h"
 #include "manager/search/SearchCriteria.h"
@@ -31,6 +33,14 @@
   SearchCriteria criteria;
   change(criteria);
   return criteria;
+}
+
+// The ids read from the collection Find gives, in its order. Stays without a value when Find gives
+// no collection, so "no query" and "nobody found" remain apart.
+std::optional<Ids> FoundIds(const SearchCriteria& criteria) {
+  auto found = criteria.Find();
+  if (!found) return std::nullopt;
+  return CandidateIds(**found);
 }
 
 // Takes a copy, so cases that fix no order can be compared as sets.
@@ -74,6 +84,10 @@
       {"skill not required",
        With([](auto& c) { c.skills = {{.name = "Cobol", .mustHave = false}}; }),
        {101, 102, 103, 104}},
+      // Ann is in CA, Anna in TX and Bob in NY: "ann" and NY each find somebody, but nobody fits
+      // both. That is an empty result, not a missing one.
+      {"two criteria together", With([](auto& c) { c.firstName = "ann", c.states = "TX; "; }), {102}},
+      {"nobody fits both criteria", With([](auto& c) { c.firstName = "ann", c.states = "NY; "; }), {}},
       {"an unknown mode searches by the criteria", With([](auto& c) { c.mode = 7, c.firstName = "bob"; }), {103}},
   };
   for (const Case& c : cases) {
@@ -82,6 +96,10 @@
     // cases.
     ASSERT_TRUE(ids) << c.label;
     EXPECT_EQ(Sorted(*ids), c.expected) << c.label;
+
+    auto found = FoundIds(c.criteria);
+    ASSERT_TRUE(found) << c.label << ", from the collection";
+    EXPECT_EQ(Sorted(*found), c.expected) << c.label << ", from the collection";
   }
 }
 
@@ -109,11 +127,43 @@
     // Compared unsorted, because the order, 101 received before 103 in days ago, is part of what
     // is tested.
     EXPECT_EQ(*ids, c.expected) << c.label;
+
+    // The collection has to keep the same order.
+    auto found = FoundIds(criteria);
+    ASSERT_TRUE(found) << c.label << ", from the collection";
+    EXPECT_EQ(*found, c.expected) << c.label << ", from the collection";
+  }
+}
+
+TEST_F(SearchCriteriaTest, TheCollectionFoundOutlivesItsCriteria) {
+  struct Case {
+    const char* label;
+    SearchCriteria criteria;
+    Ids expected;  // sorted
+  };
+  const Case cases[] = {
+      {"first name", With([](auto& c) { c.firstName = "ann"; }), {101, 102}},
+      {"states", With([](auto& c) { c.states = "CA; "; }), {101, 104}},
+      {"skill with years", With([](auto& c) { c.skills = {{"testjava", 3}}; }), {101}},
+  };
+  for (const Case& c : cases) {
+    std::optional<ComPtr<ICandidates>> found;
+    {
+      // A copy that is gone before the first row is read: the collection reads its rows only as
+      // they are asked for, and must not need the criteria for that.
+      const SearchCriteria criteria = c.criteria;
+      found = criteria.Find();
+    }
+    ASSERT_TRUE(found) << c.label;
+    EXPECT_EQ(Sorted(CandidateIds(**found)), c.expected) << c.label;
   }
 }
 
 TEST_F(SearchCriteriaTest, TheNoQueryModeFindsNothingToReplace) {
-  EXPECT_FALSE(With([](auto& c) { c.mode = SearchCriteria::kNoQuery; }).Run());
+  // "bob" would find 103 if the criteria were searched by.
+  const SearchCriteria criteria = With([](auto& c) { c.mode = SearchCriteria::kNoQuery, c.firstName = "bob"; });
+  EXPECT_FALSE(criteria.Run());
+  EXPECT_FALSE(criteria.Find());
 }
 
 }  // namespace
